Several removal tests claim that a database service is stopped through the service manager, but they would also pass if that stop failed. The next stage ends every server process anyway, so the folder and services look the same afterwards. A server whose stop was refused because a dependent service still ran would go unnoticed.

These tests should check what state the services are in before server processes are ended, including the guardian that refuses to stop. The starting-service test should confirm that its service really is still starting. A dependent service that stops slowly should be covered too.

The removal first stops the database services through the service manager and then ends whatever server processes are left. Several tests are about the first half of that sequence, but they look at results only when the second half has also run. By then, a service that stopped when asked and a service whose process was terminated leave the same traces.

The test with the dependent service shows this best. It starts a server and an agent that depends on it, and then runs `RemovalRun run(wv10);`. Afterwards it checks that there are no errors, that the agent is `SERVICE_STOPPED`, and where the "Finalizando serviço" texts stand among the statuses. None of these checks says whether the server itself accepted the stop.

Suppose the removal asks the agent to stop but does not wait for it. The service manager then refuses to stop the server, because a dependent still runs. The server is in state `SERVICE_RUNNING`, value 4, when the processes stage begins, and that stage terminates it. The agent finishes stopping a moment later, so the check on its final state holds. The test passes although the behaviour it is named after is broken.

The test with the old server has the same gap in two directions. It starts `old.serverService` and `old.guardService` and expects a clean run, but it never establishes that the first was stopped by the manager while the second was still running when the processes stage began. If the guardian accepted the stop control by accident, the scenario of a service that refuses would disappear without a failure.

Looking at the services after the run cannot close the gap. `ServiceState` gives 0 for a service that can't be opened, and a deleted server service is exactly that. The status texts don't help either, since they announce an attempt rather than its outcome. The state has to be taken between the two stages.

That moment is already reachable. `RemovalRun` accepts a callback that receives each status text as it appears, and "Finalizando processos..." marks the start of the processes stage. I can take the states in that callback without touching `RemovalRun` and without any new hook in the window. The access recorder used elsewhere in these tests is a poorer fit: it sees process handles rather than services, and it would show only privilege requests and opened processes in a run where no process is terminated.

I put this into a small class, `StatesBeforeProcesses`, which is given pointers to the `TestService` objects of interest. Its call operator ignores every status except the one that opens the processes stage, and then stores `ServiceState` for each service. `Of` returns the stored value. The class is a named type rather than a lambda in each test because six tests need the same few lines, and because the comment on why the moment matters should stand in one place.

The callback parameter is a `std::function`, which copies what it is given. If a copy of the object took the states, the test would read the untouched one and see zeros. I therefore delete the copy constructor and copy assignment, so passing the object by value does not compile, and the tests pass `std::ref(states)`. The object is declared before the run and outlives it, so the reference stays valid.

Each stored state starts at 0, which is not a valid service state. If the processes stage is never reached, or if a service is missing when it begins, `Of` yields 0, and a comparison with `kStopped` or `kRunning` fails. The same holds for a service that was not given to the object. A mistake in setting up a test therefore shows as a failure and not as a silent pass. The constants are typed as `DWORD` so that the comparisons do not mix signed and unsigned values.

With this in place, the broken dependent case gives a different answer. At the start of the processes stage `states.Of(service)` is 4, while `kStopped` is 1, so the expectation fails and its message says that the server was left for the processes stage. With the removal working as intended, both the agent and the server give 1. In the old server test the expected pair is 1 for the server and 4 for the guardian, so a guardian that accepted the stop would give 1 and fail.

The test of the slowly stopping service and the test of the starting service already look for `parado.txt`, the mark that a service leaves when it stops by itself. That is good evidence of how the service ended, but not that it had finished when the next stage began. Adding the state there pins down the waiting itself. The test that combines a service with server processes started by hand has no such mark, so there the state is the first real evidence that the service was stopped by the manager.

The starting-service test has a second weakness at its beginning. It asserts only that `StartNoWait()` succeeds. If the service were already running when the window opened, the test would repeat the ordinary stop case and the wait for a pending start would go unexercised. I assert that the state is `kStartPending` just before the run. This relies on the `-slowstart` option keeping the service in that state for a while, which is what the test already presumes, and the check comes immediately after the start request. I use an assertion that ends the test, because the rest has no meaning without that state.

The existing dependent test uses an agent that stops promptly, and such an agent can be gone before a careless removal asks the server to stop. I therefore add a case with `-slowstop` on the agent, where the order of asking and waiting really matters. It builds on `OldServer`, whose server service the agent names as its dependency. It expects both services to be stopped before the processes stage, the agent's own mark beside its program, the server folder renamed and the server service deleted. The agent's service must still exist, because it is not a database service. Its mark lies outside the renamed folder, so the path stays the same.

The existing expectations all stay, and the program code is untouched. What these tests should pin down is the handover between the two stages: services that can stop are stopped by then, and one that refuses is still running. The extra cost is one short query per listed service in each run, plus the few seconds that the slow agent takes to stop. The removal's wait for a service is 15 seconds by default, which should leave ample room for that.

@@ -67,6 +67,39 @@
   }
 };
 
+constexpr DWORD kStopped = SERVICE_STOPPED;
+constexpr DWORD kStartPending = SERVICE_START_PENDING;
+constexpr DWORD kRunning = SERVICE_RUNNING;
+
+// The states of services at the moment the processes stage begins; given to
+// RemovalRun as its onStatus (with std::ref). That stage also ends the
+// process of a server service whose stop failed, and what is left afterwards
+// looks the same: only a state taken before it tells whether the service was
+// stopped through the service manager.
+class StatesBeforeProcesses {
+ public:
+  StatesBeforeProcesses(std::initializer_list<const TestService*> services) {
+    for (const TestService* service : services) states_.emplace_back(service, DWORD{0});
+  }
+  StatesBeforeProcesses(const StatesBeforeProcesses&) = delete;
+  StatesBeforeProcesses& operator=(const StatesBeforeProcesses&) = delete;
+
+  void operator()(const std::wstring& status) {
+    if (status != L"Finalizando processos...") return;
+    for (auto& entry : states_) entry.second = qrx::test::ServiceState(entry.first->Name());
+  }
+  // 0 when the stage was not reached or the service was not given.
+  DWORD Of(const TestService& service) const {
+    for (const auto& entry : states_) {
+      if (entry.first == &service) return entry.second;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<const TestService*, DWORD>> states_;
+};
+
 TEST(DatabaseRemoval, WindowLayout) {
   TFormRemoveFIB form(wv10);
   EXPECT_EQ(form.Caption(), L"Removendo Interbase/Firebird");
@@ -132,8 +165,13 @@
   RegistryValue sibling(HKEY_CURRENT_USER, kRunKey, L"QrxTestSibling", old.root + L"\\bin2\\tool.exe");
   RegistryValue elsewhere(HKEY_CURRENT_USER, kRunKey, L"QrxTestOther", L"C:\\windows\\notepad.exe");
 
-  RemovalRun run(wvVista);
+  StatesBeforeProcesses states{&old.serverService, &old.guardService};
+  RemovalRun run(wvVista, {}, std::ref(states));
   SetCurrentDirectoryW(savedDir);
+
+  // The server stopped when asked; the guardian was left for the next stage.
+  EXPECT_EQ(states.Of(old.serverService), kStopped);
+  EXPECT_EQ(states.Of(old.guardService), kRunning);
 
   EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : WideToUtf8(run.errors[0]));
   EXPECT_THAT(run.statuses, IsSupersetOf({
@@ -248,8 +286,11 @@
   const std::wstring server = PlaceFixture(QRX_DB_FB207, bin, L"fbserver.exe");
   TestService service{L"FirebirdServerQrxSlow", L"\"" + server + L"\" -s -slowstop"};
   ASSERT_TRUE(service.Start());
-
-  RemovalRun run(wvVista);
+  StatesBeforeProcesses states{&service};
+
+  RemovalRun run(wvVista, {}, std::ref(states));
+
+  EXPECT_EQ(states.Of(service), kStopped) << "the removal did not wait for the service";
 
   EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : WideToUtf8(run.errors[0]));
   EXPECT_TRUE(run.Shown(L"Finalizando serviço FirebirdServerQrxSlow..."));
@@ -450,8 +491,11 @@
   // The folder is renamed by its short (8.3) name.
   wchar_t shortRoot[MAX_PATH * 2] = {};
   ASSERT_NE(GetShortPathNameW(root.c_str(), shortRoot, MAX_PATH * 2), 0u);
-
-  RemovalRun run(wv10);
+  StatesBeforeProcesses states{&service};
+
+  RemovalRun run(wv10, {}, std::ref(states));
+
+  EXPECT_EQ(states.Of(service), kStopped) << "the service was left for the processes stage";
 
   EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : WideToUtf8(run.errors[0]));
   EXPECT_TRUE(run.Shown(L"Finalizando serviço FirebirdServerQrxThree..."));
@@ -473,8 +517,12 @@
   TestService dependent(L"QrxDbBackupAgent", L"\"" + agent + L"\" -s", L"FirebirdServerQrxDep");
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(dependent.Start());
-
-  RemovalRun run(wv10);
+  StatesBeforeProcesses states{&service, &dependent};
+
+  RemovalRun run(wv10, {}, std::ref(states));
+
+  EXPECT_EQ(states.Of(dependent), kStopped);
+  EXPECT_EQ(states.Of(service), kStopped) << "the server was left for the processes stage";
 
   EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : WideToUtf8(run.errors[0]));
   EXPECT_EQ(qrx::test::ServiceState(dependent.Name()), static_cast<DWORD>(SERVICE_STOPPED));
@@ -488,6 +536,29 @@
   EXPECT_TRUE(dependent.Exists());  // not a database service: only stopped
 }
 
+// The dependent service takes a few seconds to stop: the server is asked to
+// stop only after that. Asked sooner, the service manager would refuse, and
+// the server would merely be ended as a process.
+TEST(DatabaseRemoval, SlowlyStoppingDependentIsAwaited) {
+  OldServer old;
+  const std::wstring agentFolder = old.sandbox.path() + L"Agent";
+  const std::wstring agent = PlaceFixture(QRX_DB_FB207, agentFolder, L"qrxagent.exe");
+  TestService dependent(L"QrxDbSlowAgent", L"\"" + agent + L"\" -s -slowstop", old.serverService.Name());
+  ASSERT_TRUE(old.serverService.Start());
+  ASSERT_TRUE(dependent.Start());
+  StatesBeforeProcesses states{&old.serverService, &dependent};
+
+  RemovalRun run(wv10, {}, std::ref(states));
+
+  EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : WideToUtf8(run.errors[0]));
+  EXPECT_EQ(states.Of(dependent), kStopped);
+  EXPECT_EQ(states.Of(old.serverService), kStopped) << "the server was left for the processes stage";
+  EXPECT_TRUE(FileExists(agentFolder + L"\\parado.txt")) << "the dependent service did not stop by itself";
+  EXPECT_FALSE(DirectoryExists(old.bin));
+  EXPECT_FALSE(old.serverService.Exists());
+  EXPECT_TRUE(dependent.Exists());  // not a database service: only stopped
+}
+
 // A service still starting when the removal comes: its start is awaited by
 // its checkpoint, then it is stopped through the service manager (it leaves
 // its mark), not merely ended as a process.
@@ -497,8 +568,12 @@
   const std::wstring server = PlaceFixture(QRX_DB_FB207, bin, L"fbserver.exe");
   TestService service(L"FirebirdServerQrxStarting", L"\"" + server + L"\" -s -slowstart -slowstop");
   ASSERT_TRUE(service.StartNoWait());
-
-  RemovalRun run(wv10);
+  ASSERT_EQ(qrx::test::ServiceState(service.Name()), kStartPending) << "the service is not starting any more";
+  StatesBeforeProcesses states{&service};
+
+  RemovalRun run(wv10, {}, std::ref(states));
+
+  EXPECT_EQ(states.Of(service), kStopped) << "the removal did not wait for the service";
 
   EXPECT_TRUE(run.errors.empty()) << (run.errors.empty() ? "" : WideToUtf8(run.errors[0]));
   EXPECT_TRUE(FileExists(bin + L"_\\parado.txt")) << "the service was not stopped through the service manager";
